The parser decodes only sentences whose address starts with "GP". A receiver that combines several satellite systems sends its position, status, course and speed under the "GN" talker, so with such a receiver no fix is ever reported, although its sentences are well formed. Please decode GGA, GLL, RMC, VTG and GSA from the "GN" talker as well. These receivers send a separate GSA for each satellite system, and a list for another system must not replace the GPS list, because the satellites in view are marked as used from it. Sentences from "GP" talkers must decode as they do today.

`ParseSentence` picks the sentence kind by comparing the address token with six literals, all of which begin with "GP". Anything else leaves `address` at `Address::kNone`, and the block that splits and decodes the fields is skipped. A receiver that computes its fix from several satellite systems uses "GN" as the talker instead. The fields after such an address have the same meaning, so the existing decoders can read them, and only the recognition is missing.

Take a sentence starting `$GNRMC,123519.00,A,` with a correct checksum. Today none of the six comparisons matches, `address` stays `kNone`, and no RMC record is produced. With the new lookup the same address yields `Address::kRMC`, so the sentence takes the same path as `$GPRMC`. The header says that GLL and RMC status and GGA quality decide the fix state, so `IsValidated` begins to follow these sentences too. That is the main effect a caller will notice.

Adding five more `else if` branches would work, but the chain would then hold eleven near-identical lines. I prefer a small table of names and kinds, with `FindAddress` walking through it. It still calls `TokenStartsWith`, so the prefix rule does not change, and an address such as "GPGGAX" is still taken as GGA. No name in the table is a prefix of another, so the order of the entries does not affect the result. The lookup also stays ahead of `VerifyNmeaChecksum`, as the comparisons are now.

I considered ignoring the talker altogether and matching only the last three letters. That would also accept GSV from talkers such as "GL", and those satellites would land in the same twelve entries as the GPS ones. A combined receiver normally sends GSV under the talker of each system, so its GPS satellites already arrive as "GPGSV". The table therefore has no "GNGSV" entry, and a comment says why.

GSA needs more than a table entry. `DecodeGSA` starts by resetting `gsa_` and then fills it from the sentence, which is right when there is one list per solution. A combined receiver sends several, one per system, and the last would win. `IsSVUsed` looks up satellites in that list, so a GLONASS list arriving after the GPS list would make GPS satellites stop showing as used. The decision therefore has to come before the reset, with a `return` that leaves the previous record intact.

There are two ways to recognise the GPS list. Newer sentences carry a system number in field 18, after the VDOP, and 1 means GPS. In that form "*" ends field 18, so `starField_` is above 17. This number has to take precedence, because Galileo satellites can be numbered from 1 as GPS ones are. Older sentences lack the field, and there the numbering separates the systems: by the NMEA convention, GPS and its augmentation satellites lie within 1 to 64, while GLONASS starts at 65. An older sentence whose first satellite is 04 is therefore decoded, and one whose first satellite is 65 is passed over. With system number 3, a list starting with 02 is passed over as well.

An empty list without a system number is ambiguous. If the sentence reports no fix, I take it, so that satellites do not stay marked as used after the fix is lost. If it reports a fix, the list more likely belongs to a system that contributed nothing, and I pass it over. The cost is that a solution using no GPS satellites at all keeps the older list in this form. With a system number of 1, an empty list is always taken.

Tests should pin down that each of the five "GN" sentences reaches its slot with the same values as its "GP" twin. For GSA, they should send a GPS list followed by a list starting at 65, and then by one with system number 3, checking after each that `IsSVUsed` still finds the GPS satellites. An empty list should clear them when the fix type is 1 and leave them alone when it is 3. A "GP" list should keep replacing the record whatever numbers it holds, since the new check applies only when `IsCombinedTalker` is true.

@@ -27,6 +27,9 @@
 // The first character's distance from "0"; an empty field reads 0 (a missing fix quality is no fix).
 int32_t DigitValue(std::string_view f) { return f.empty() ? 0 : static_cast<unsigned char>(f[0]) - '0'; }
 
+// True for the address field ("$" included) of a receiver that combines several satellite systems.
+bool IsCombinedTalker(std::string_view f) { return f.substr(0, 3) == "$GN"; }
+
 // Fields narrower than 32 bits keep the low-order bits of the value read.
 uint8_t Low8(int32_t v) { return static_cast<uint8_t>(static_cast<uint32_t>(v)); }
 uint16_t Low16(int32_t v) { return static_cast<uint16_t>(static_cast<uint32_t>(v)); }
@@ -34,6 +37,31 @@
 int Digit(std::string_view t, size_t i) { return static_cast<unsigned char>(t[i]) - '0'; }
 
 enum class Address { kNone, kGGA, kGLL, kGSA, kGSV, kRMC, kVTG };
+
+struct AddressName {
+  std::string_view name;
+  Address address;
+};
+
+// The addresses that are decoded. There is no "GNGSV": a combined receiver reports the satellites
+// in view under the talker of each system, the GPS ones as "GPGSV".
+constexpr AddressName kAddressNames[] = {
+    {"GPGGA", Address::kGGA}, {"GNGGA", Address::kGGA},
+    {"GPGLL", Address::kGLL}, {"GNGLL", Address::kGLL},
+    {"GPGSA", Address::kGSA}, {"GNGSA", Address::kGSA},
+    {"GPGSV", Address::kGSV},
+    {"GPRMC", Address::kRMC}, {"GNRMC", Address::kRMC},
+    {"GPVTG", Address::kVTG}, {"GNVTG", Address::kVTG},
+};
+
+Address FindAddress(const SentenceTokenizer& tokens) {
+  for (const AddressName& entry : kAddressNames)
+    if (tokens.TokenStartsWith(entry.name)) return entry.address;
+  return Address::kNone;
+}
+
+constexpr int32_t kGpsSystem = 1;         // the system number of GPS in a GSA
+constexpr int32_t kLastGpsSatellite = 64;  // GPS and its augmentation satellites; GLONASS follows
 
 }  // namespace
 
@@ -172,13 +200,7 @@
 void NmeaParser::ParseSentence(std::string_view text) {
   SentenceTokenizer tokens(text);  // the first token is the "$"
   if (tokens.NextToken() != tkWord) return;
-  Address address = Address::kNone;
-  if (tokens.TokenStartsWith("GPGGA")) address = Address::kGGA;
-  else if (tokens.TokenStartsWith("GPGLL")) address = Address::kGLL;
-  else if (tokens.TokenStartsWith("GPGSA")) address = Address::kGSA;
-  else if (tokens.TokenStartsWith("GPGSV")) address = Address::kGSV;
-  else if (tokens.TokenStartsWith("GPRMC")) address = Address::kRMC;
-  else if (tokens.TokenStartsWith("GPVTG")) address = Address::kVTG;
+  const Address address = FindAddress(tokens);
 
   if (!VerifyNmeaChecksum(text)) return;
   if (address != Address::kNone) {
@@ -251,6 +273,20 @@
 }
 
 void NmeaParser::DecodeGSA() {
+  // A combined receiver sends one GSA per satellite system. Only the GPS list is taken; another
+  // system's list would replace it, and no GPS satellite would count as used any more.
+  if (IsCombinedTalker(Field(0))) {
+    if (starField_ > 17) {
+      // Field 18, where present, is the system number.
+      if (ReadInteger(Field(18)) != kGpsSystem) return;
+    } else {
+      int32_t first = 0;
+      for (size_t i = 3; i < 15 && first == 0; ++i) first = ReadInteger(Field(i));
+      if (first > kLastGpsSatellite) return;
+      // An empty list may be any system's; it is taken only when there is no fix.
+      if (first == 0 && DigitValue(Field(2)) > 1) return;
+    }
+  }
   gsa_ = GsaRecord{};
   gsa_.mode = FirstChar(Field(1));
   gsa_.fixType = Low8(DigitValue(Field(2)));
